The stack guard tests take their environment for granted. The stacks they allocate assume 4096-byte pages, so on a system with larger pages the low end of such a stack is inaccessible. When the system refuses such a stack, a fork or a fiber switch, the test goes on and fails later with a misleading message. The main-thread test also compares against a wrapped number when the stack limit is below the full margin. These tests should hold for other page sizes and small stack limits, and stop at a refused step, so that a failure points to its real cause.

`OwnedStack` is meant to be a stack with one inaccessible page below it, and it gets there with a fixed `kPage` of 4096. It maps `size + kPage` bytes, protects the first `kPage` of them, and reports `low()` as the mapping plus `kPage`. That is right only where the system's page is 4096 bytes. `mprotect` works on whole pages, so on a larger page it protects more than the 4096 bytes it is asked for.

With 16384-byte pages, for example, and a mapping that starts at M, the protected range runs up to M + 16384 while `low()` answers M + 4096. The lowest 12288 bytes of the supposed stack then fault on access. A recursion that the guard correctly stops above its margin could still crash, because part of that margin is not memory anyone can use. If the page size comes from `sysconf(_SC_PAGESIZE)`, `low()` becomes M + 16384 and the whole stack is usable. On 4096-byte pages the layout is what it is today.

The second weakness is that refused setup goes unnoticed or is noticed too late. The constructor does expect that `mmap` succeeded, but it then passes the result to `mprotect` anyway, and it ignores what `mprotect` returns. The destructor unmaps without asking whether there was a mapping. If the guard page cannot be set, nothing says so, and running past the end of the stack would no longer fault at once.

`run_on_owned_stack` has the more deceptive case. It ignores the result of `pthread_attr_setstack`, which refuses a stack below the platform's minimum thread size. The attributes then keep their defaults and the body runs on an ordinary thread stack. In the test with the 96 KiB stack, `has_all` would most likely come out true, because a default stack usually has more than 96 KiB free. The reader would see a failed claim about the guard, although the real cause is that the requested stack was never used.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function with a value expression. I therefore keep its expectation on the mapping, add one on the protection, and let the object remember whether both succeeded. `run_on_owned_stack` asks for that first and asserts each attribute call. When the stack is refused, it destroys the attributes and reports the error text together with the size. `pthread_attr_setstack` returns its error code directly, so `std::strerror` can describe it without reading `errno`.

An assertion inside a helper only leaves the helper, so the calling tests would still go on to compare default values. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test there. In the loop over stack sizes this means that the first refused size also ends the remaining sizes. I accept that, because the message names the size. Skipping refused sizes instead would be friendlier on such a platform, but it would quietly weaken the test, and I do not want a check to disappear without anyone noticing.

The forked-child test has its own variant of the problem. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means any child instead of none. With no child to wait for, `status` keeps its initial -1, and the test ends with a complaint that the child did not exit normally. Asserting on `child` after the child's own branch, and on the value `waitpid` returns, names the step that failed. The child never reaches those assertions, because it leaves through `_exit`.

Those two assertions run on the worker thread, and `ASSERT_NO_FATAL_FAILURE` only notices failures raised on the thread that executes it. A failed `fork` would therefore still be followed by the misleading `WIFEXITED` failure. After the thread is joined I ask `HasFatalFailure()`, which looks at the result of the whole test, and return if it is set. That return is taken only when the test has already failed, so it hides nothing.

In the fiber test, `getcontext` and `swapcontext` are called without looking at their results. If either fails, `fiber_exhausted` probably keeps its initial true, and the test appears to say that the guard refused a frame on the fiber. Asserting that both return 0 separates a fiber that never ran from a guard that answered wrongly. When the fiber switches back to the caller, `swapcontext` returns 0 there, so the normal path passes.

The main-thread test subtracts `kMargin` from the resource limit, and both are unsigned. In an ordinary build `kMargin` is 64 KiB. A limit of 48 KiB gives a difference that wraps to just under 2^64, and no recursion depth can exceed that. The guard does not keep the full margin on a small stack anyway, because it uses `margin_for`, a quarter of the stack within its two bounds. With `margin_for` the 48 KiB limit keeps 16 KiB, so the lower bound becomes 32 KiB.

For a limit of 128 KiB, the present bound is 64 KiB and the new one is 96 KiB, so the check becomes stricter for a small limit. The factor of 8 on the depth leaves ample slack for frames somewhat larger than their 256-byte filler. From four times `kMargin` upwards, `margin_for` yields `kMargin` itself, and an 8 MiB limit is checked exactly as before. The unlimited branch is not involved.

The page arithmetic deserves a test of its own, because every test that uses an owned stack relies on it. It writes the lowest and the highest byte of a stack, then expects a write one byte below the low end to kill the process. On a system with larger pages, the first write would fault under the fixed page size. A death test suits this because the fault happens in a separate process. `run_on_stack_of` also ignores the result of its size request, but it belongs to the shared header, so I leave it alone.

@@ -38,31 +38,53 @@
 }
 
 // A stack of `size` bytes we own, with an inaccessible page below it so that running past its
-// end faults at once instead of writing into other memory.
+// end faults at once instead of writing into other memory. The page is the system's own: a
+// smaller one would be rounded up by mprotect and take the low end of the stack with it.
 class OwnedStack {
  public:
-  explicit OwnedStack(std::size_t size) : size_(size) {
-    mapping_ = mmap(nullptr, size + kPage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  explicit OwnedStack(std::size_t size) : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))), size_(size) {
+    mapping_ = mmap(nullptr, size_ + page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(mapping_, MAP_FAILED);
-    mprotect(mapping_, kPage, PROT_NONE);
+    if (mapping_ == MAP_FAILED) return;
+    usable_ = mprotect(mapping_, page_, PROT_NONE) == 0;
+    EXPECT_TRUE(usable_) << "no inaccessible page below the stack";
   }
-  ~OwnedStack() { munmap(mapping_, size_ + kPage); }
-  void* low() const { return static_cast<char*>(mapping_) + kPage; }
+  ~OwnedStack() {
+    if (mapping_ != MAP_FAILED) munmap(mapping_, size_ + page_);
+  }
+  // False when the system refused the memory or the page below it; a constructor cannot end the test.
+  bool usable() const { return usable_; }
+  void* low() const { return static_cast<char*>(mapping_) + page_; }
   std::uintptr_t low_address() const { return reinterpret_cast<std::uintptr_t>(low()); }
   std::size_t size() const { return size_; }
 
-  static constexpr std::size_t kPage = 4096;
-
  private:
+  std::size_t page_;
   std::size_t size_;
   void* mapping_;
+  bool usable_ = false;
 };
 
+// Runs `body` on `stack`. Where the system refuses that stack, fails without running `body`: on
+// the default stack its results would say nothing about the guard. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void run_on_owned_stack(const OwnedStack& stack, std::function<void()> body) {
+  ASSERT_TRUE(stack.usable());
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstack(&attributes, stack.low(), stack.size());
+  ASSERT_EQ(pthread_attr_init(&attributes), 0);
+  const int error = pthread_attr_setstack(&attributes, stack.low(), stack.size());
+  if (error != 0) pthread_attr_destroy(&attributes);
+  ASSERT_EQ(error, 0) << std::strerror(error) << ", for a stack of " << stack.size() << " bytes";
   run_on_thread(attributes, std::move(body));
+}
+
+TEST(StackGuardDeathTest, AnOwnedStackIsWritableToItsLowEndAndFaultsBelowIt) {
+  OwnedStack stack(2 * stack_guard::kLeastMargin);
+  ASSERT_TRUE(stack.usable());
+  volatile char* const bytes = static_cast<char*>(stack.low());
+  bytes[0] = 1;
+  bytes[stack.size() - 1] = 1;
+  EXPECT_DEATH(bytes[-1] = 1, "");
 }
 
 TEST(StackGuard, LeavesRoomOnTheMainThread) { EXPECT_FALSE(stack_guard::exhausted()); }
@@ -73,10 +95,10 @@
   OwnedStack stack(96 * 1024);
   bool has_64_kib = false;
   bool has_all = true;
-  run_on_owned_stack(stack, [&] {
+  ASSERT_NO_FATAL_FAILURE(run_on_owned_stack(stack, [&] {
     has_64_kib = !stack_guard::lacks_room(64 * 1024);
     has_all = !stack_guard::lacks_room(stack.size());
-  });
+  }));
   EXPECT_TRUE(has_64_kib);
   EXPECT_FALSE(has_all);
 }
@@ -96,7 +118,7 @@
     const std::size_t margin = stack_guard::margin_for(size);
     OwnedStack stack(size);
     Stop stop;
-    run_on_owned_stack(stack, [&] { stop = recurse(0, 1 << 30); });
+    ASSERT_NO_FATAL_FAILURE(run_on_owned_stack(stack, [&] { stop = recurse(0, 1 << 30); }));
     EXPECT_GT(stop.depth, 0) << size;
     EXPECT_LT(stop.frame - stack.low_address(), margin) << size;
     EXPECT_GT(stop.frame - stack.low_address(), margin - 4096) << size;
@@ -128,7 +150,9 @@
     EXPECT_EQ(stop.depth, cap);
   } else {
     EXPECT_LT(static_cast<std::size_t>(stop.depth) * 256, limit.rlim_cur);
-    EXPECT_GT(static_cast<std::size_t>(stop.depth) * 256 * 8, limit.rlim_cur - stack_guard::kMargin);
+    // A small limit keeps a smaller margin than kMargin, which may even exceed the limit.
+    const std::size_t margin = stack_guard::margin_for(limit.rlim_cur);
+    EXPECT_GT(static_cast<std::size_t>(stop.depth) * 256 * 8, limit.rlim_cur - margin);
   }
 }
 
@@ -145,27 +169,29 @@
   // A fiber's stack lies outside the thread's bounds: only the depth limits hold there.
   EXPECT_FALSE(stack_guard::exhausted());  // the main thread's bounds are found
   std::vector<char> fiber_stack(64 * 1024);
-  getcontext(&fiber_context);
+  ASSERT_EQ(getcontext(&fiber_context), 0);
   fiber_context.uc_stack.ss_sp = fiber_stack.data();
   fiber_context.uc_stack.ss_size = fiber_stack.size();
   fiber_context.uc_link = &caller_context;
   makecontext(&fiber_context, fiber_body, 0);
-  swapcontext(&caller_context, &fiber_context);
+  ASSERT_EQ(swapcontext(&caller_context, &fiber_context), 0);  // otherwise the fiber never ran
   EXPECT_FALSE(fiber_exhausted);
 }
 
 TEST(StackGuard, AForkedChildKeepsItsThreadsBounds) {
   OwnedStack stack(4 * stack_guard::kMargin);
   int status = -1;
-  run_on_owned_stack(stack, [&] {
+  ASSERT_NO_FATAL_FAILURE(run_on_owned_stack(stack, [&] {
     ASSERT_FALSE(stack_guard::exhausted());  // found before the fork
     const pid_t child = fork();
     if (child == 0) {
       const Stop stop = recurse(0, 1 << 30);
       _exit(stop.frame - stack.low_address() < stack_guard::kMargin ? 0 : 1);
     }
-    waitpid(child, &status, 0);
-  });
+    ASSERT_NE(child, -1);  // waitpid would take it for any child
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+  }));
+  if (HasFatalFailure()) return;  // failed on the other thread: there is no status to read
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
